Code that simulates the sensors needs to undo a barometer or magnetometer correction. It loads a set from a file it chooses and asks which bias the set subtracts at a temperature. The magnetometer cases and most barometer cases check only corrected readings from the fixed factory files, so a wrong reported bias or a loader that ignores its path could go unnoticed.

Please cover both sets: the reported bias beside the corrected readings, loading from a given path while a factory file exists, a missing or null path, and a file with an incomplete header.

The barometer and magnetometer sets have two kinds of user. The plug-in creates a set from the fixed factory file and corrects readings with it. Other code, such as the virtual vehicle, goes the other way: it loads a set from a path it has resolved itself and asks for the bias, so that it can add to a true value what the correction later subtracts. The second use depends on `baro_calib_load`, `magneto_calib_load`, `baro_calib_bias_at` and `magneto_calib_bias_at`.

The cases I am looking at mostly serve the first user. The barometer loop over 400 K and 200 K checks the corrected reading and nothing else. The magnetometer case ends with the three components of `cold`, and the case for missing or incomplete files ends with the three components of `field`. None of these checks asks the set what it believes its bias to be.

That matters because the correction and the reported bias are probably separate pieces of code. The header says that the barometer correction rounds the pressure to f32 after each term, while `baro_calib_bias_at` sums in double, so those two at least cannot share one plain sum. A mistake in a bias function would leave the corrected readings right and the simulated readings wrong.

The magnetometer shows what such a mistake could look like. Its file gives c0 and c1 in milligauss and the set keeps them in microtesla. At 310 K the existing polynomials give biases of 3, 321 and -3 uT. If `magneto_calib_bias_at` returned x in milligauss, it would say 30 instead of 3, and the present checks on `field` and `cold` would still pass. With the bias checked next to them, that error fails at once.

I put the bias checks into the existing cases instead of writing separate ones with new polynomials. The expected numbers there are already worked out for the corrected readings, so the same file content and temperatures tie the two results together. For the cold reading at 0 K the corrected values are -65, 6705599 and 3 from a zero field, so the reported bias must be 65, -6705599 and -3. Anyone who changes one expectation sees the other beside it.

For the barometer, the loop at temperatures far outside the characterised range is the right place. At 400 K the offset from 298.15 K is 101.85 K, so the bias is 12.5 plus 50.925, which is 63.425 Pa. At 200 K it is -36.575 Pa. I compute this bias once per temperature and use it for both the corrected pressure and the reported value. The pressure keeps its tolerance of 0.008, and the expected pressure is the same sum written with a name.

The two tolerances differ on purpose. The pressure is stored as f32, where a step near 101325 Pa is 0.0078125 Pa, so two roundings can cost nearly 0.008 Pa. The reported barometer bias never passes through f32, and 1e-9 is ample for a sum in double. For the magnetometer I use 1e-6, because the bias at 0 K runs into millions of microtesla and I do not want the check to depend on the last bits of a double.

A set with nothing to subtract should also say so. In the barometer case without a polynomial the pressure 99000.25 passes unchanged, and the reported bias at 320 K should then be exactly 0. In the magnetometer rows the expected x bias is 12.5 minus `expected_x`. That gives 0 for the rows that change nothing and 2.5 uT for the row whose x polynomial is 25 mG, while y and z stay at 0 in every row.

The loaders need a case where the right file and a tempting wrong file both exist. If only the explicit file were present, a loader that fell back to the factory path would be caught merely by finding nothing, and the failure would be harder to read. So I write a factory barometer file with a bias of 100 Pa and another file with 20 Pa and 0.5 Pa per kelvin. At 310 K the second file turns 101325 into 101300, while the factory file would give 101225.

The magnetometer case follows the same pattern. The factory file holds only an x bias of 100 mG. The explicit file gives 7, -4 and 6 uT at 310 K, so a field of 10 on each axis becomes 3, 14 and 4. The factory file would instead give 0, 10 and 10, which differs on all three axes.

A null path means that there is no file, and the set then changes nothing. A path that names no file should behave the same way, since a missing file gives a set that leaves readings alone. I check both with the factory file still in place, because that is where an unwanted fallback would show. Each attempt must still give a set, so it is asserted non-null before it is used.

A bad header is different from a missing file: the load must give no set at all. If it returned a set with default ranges, the user would silently run with the wrong reference temperature. I try a file that starts directly with its polynomial lines and one that has `Temp_0_K` but lacks `Temp_Min_Max_K`. One file content with a barometer and a magnetometer polynomial serves both loaders, because the header is what has to be refused. The results go into the owning pointers, so a set returned by mistake is still released.

I leave the messages of these direct loads unchecked. The header promises a warning for a bad header without giving its exact words, and a guessed text would make the case fail for the wrong reason. What the simulating code depends on is the returned pointer and the numbers.

Two small things support all this. The explicit files live at one path outside `/factory` and `/data`, resolved through the private root with `root.at`, because the loaders expect resolved paths. A short helper compares the three magnetometer components, since five places need it, and prints the temperature on failure. The opening comment should also mention explicit paths and reported biases, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The barometer and magnetometer sets: factory file only, plain polynomial at
 // any temperature, the barometer's f32 rounding per term, the magnetometer's
-// milligauss coefficients.
+// milligauss coefficients. Also what code applying the inverse of a set needs:
+// loading from an explicit path, and the bias reported at a temperature.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,18 @@
 
 constexpr const char *kBaroFile = "/factory/flight_baro_thermal_bias";
 constexpr const char *kMagnetoFile = "/factory/flight_magneto_thermal_bias";
+// None of the fixed paths: read only when a loader is given it.
+constexpr const char *kExplicitFile = "/example/thermal_bias";
+
+// Checks the bias (uT) the set reports for each axis at a temperature.
+void expect_magneto_bias(const magneto_calib &calib, double temperature_k, double x, double y, double z)
+{
+    double bias[3] = {};
+    magneto_calib_bias_at(calib, temperature_k, bias);
+    EXPECT_NEAR(bias[0], x, 1e-6) << temperature_k;
+    EXPECT_NEAR(bias[1], y, 1e-6) << temperature_k;
+    EXPECT_NEAR(bias[2], z, 1e-6) << temperature_k;
+}
 
 // The pressure of a sample after correction; the rest of it passes unchanged.
 float corrected(baro_calib *calib, float pressure_pa, float temperature_k)
@@ -36,8 +49,11 @@
     EXPECT_EQ(corrected(calib.get(), 101325.0f, 308.15f), 101307.5f);
 
     // Far outside the characterised range: still the polynomial, no clamping.
-    for (float t : {400.0f, 200.0f})
-        EXPECT_NEAR(corrected(calib.get(), 101325.0f, t), 101325.0 - 12.5 - 0.5 * (t - 298.15), 0.008) << t;
+    for (float t : {400.0f, 200.0f}) {
+        const double bias = 12.5 + 0.5 * (t - 298.15);
+        EXPECT_NEAR(corrected(calib.get(), 101325.0f, t), 101325.0 - bias, 0.008) << t;
+        EXPECT_NEAR(baro_calib_bias_at(*calib, t), bias, 1e-9) << t;
+    }
 }
 
 // At 101325 Pa an f32 step is 0.0078125 Pa: two terms of 0.003 Pa each vanish
@@ -77,6 +93,30 @@
         baro_calib_ptr calib = new_baro_calib(r.messages);
         ASSERT_TRUE(calib);
         EXPECT_EQ(corrected(calib.get(), 99000.25f, 320.0f), 99000.25f);
+        EXPECT_EQ(baro_calib_bias_at(*calib, 320.0), 0.0);
+    }
+}
+
+TEST(BaroCalib, LoadReadsOnlyThePathItIsGiven)
+{
+    test_root root;
+    const std::string header = calib_header("300", "303.15", "333.15");
+    root.write(kBaroFile, header + "Poly_Baro_bias_Pa_K 1 100\n");
+    root.write(kExplicitFile, header + "Poly_Baro_bias_Pa_K 2 20 0.5\n");
+
+    baro_calib_ptr calib{baro_calib_load(root.at(kExplicitFile).c_str())};
+    ASSERT_TRUE(calib);
+    EXPECT_EQ(corrected(calib.get(), 101325.0f, 310.0f), 101300.0f);
+    EXPECT_NEAR(baro_calib_bias_at(*calib, 310.0), 25.0, 1e-9);
+
+    // No file at the path, or no path: the factory file does not stand in.
+    const std::string missing = root.at("/example/missing");
+    for (const char *path : {missing.c_str(), static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(path ? path : "null path");
+        baro_calib_ptr unchanged{baro_calib_load(path)};
+        ASSERT_TRUE(unchanged);
+        EXPECT_EQ(corrected(unchanged.get(), 99000.25f, 320.0f), 99000.25f);
+        EXPECT_EQ(baro_calib_bias_at(*unchanged, 320.0), 0.0);
     }
 }
 
@@ -104,6 +144,10 @@
     EXPECT_EQ(cold[0], -65.0f);
     EXPECT_EQ(cold[1], -(1.0f - 600.0f + 45000.0f - 6750000.0f));
     EXPECT_EQ(cold[2], 3.0f);
+
+    // The reported bias is what was subtracted above, in uT too.
+    expect_magneto_bias(*calib, 310.0, 3.0, 321.0, -3.0);
+    expect_magneto_bias(*calib, 0.0, 65.0, -6705599.0, -3.0);
 }
 
 TEST(MagnetoCalib, MissingOrIncompleteFiles)
@@ -135,6 +179,51 @@
         EXPECT_EQ(field[0], r.expected_x);
         EXPECT_EQ(field[1], -3.25f);
         EXPECT_EQ(field[2], 0.125f);
+        expect_magneto_bias(*calib, 320.0, 12.5 - r.expected_x, 0.0, 0.0);
+    }
+}
+
+TEST(MagnetoCalib, LoadReadsOnlyThePathItIsGiven)
+{
+    test_root root;
+    const std::string header = calib_header("300", "303.15", "333.15");
+    root.write(kMagnetoFile, header + "Poly_MagX_bias_mG_K 1 100\n");
+    root.write(kExplicitFile, header + "Poly_MagX_bias_mG_K 2 20 5\n"
+                                       "Poly_MagY_bias_mG_K 1 -40\n"
+                                       "Poly_MagZ_bias_mG_K 1 60\n");
+
+    magneto_calib_ptr calib{magneto_calib_load(root.at(kExplicitFile).c_str())};
+    ASSERT_TRUE(calib);
+    float field[3] = {10.0f, 10.0f, 10.0f};
+    ASSERT_EQ(magneto_calib_apply(calib.get(), field, 310.0f), 0);
+    EXPECT_EQ(field[0], 3.0f);
+    EXPECT_EQ(field[1], 14.0f);
+    EXPECT_EQ(field[2], 4.0f);
+    expect_magneto_bias(*calib, 310.0, 7.0, -4.0, 6.0);
+
+    // No file at the path, or no path: the factory file does not stand in.
+    const std::string missing = root.at("/example/missing");
+    for (const char *path : {missing.c_str(), static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(path ? path : "null path");
+        magneto_calib_ptr unchanged{magneto_calib_load(path)};
+        ASSERT_TRUE(unchanged);
+        expect_magneto_bias(*unchanged, 310.0, 0.0, 0.0, 0.0);
+    }
+}
+
+// Without its header a file gives no set, rather than one with a guessed
+// reference temperature.
+TEST(CalibSets, AnIncompleteHeaderGivesNoSet)
+{
+    const std::string polys = "Poly_Baro_bias_Pa_K 1 100\nPoly_MagX_bias_mG_K 1 25\n";
+    for (const std::string &header : strings{"", "Temp_0_K 300\n"}) {
+        SCOPED_TRACE(header);
+        test_root root;
+        root.write(kExplicitFile, header + polys);
+        baro_calib_ptr baro{baro_calib_load(root.at(kExplicitFile).c_str())};
+        EXPECT_FALSE(baro);
+        magneto_calib_ptr magneto{magneto_calib_load(root.at(kExplicitFile).c_str())};
+        EXPECT_FALSE(magneto);
     }
 }
 
